If a lock file is deleted or replaced while lock_file is still waiting for it, the caller ends up holding a lock on a file the path no longer names. A later caller can then lock the new file as well. A lock just taken should be on the file found at the path.

lock_file opens the path once and then asks fcntl for the lock on that descriptor. As soon as fcntl returns 0, the descriptor is handed back as a held FileLock. The lock belongs to the opened file, not to its name, and nothing looks at the path again. With LockWait::until_free the wait can be long, so someone has plenty of time to delete or replace the lock file. With LockWait::no the gap between opening and locking is short, but it exists too.

Suppose a waiter has inode 41 open, the path is deleted, and the holder lets go. Today fcntl succeeds and the waiter gets a held lock on inode 41. The next caller creates inode 42 at the same path and locks that as well, so both believe they are alone. With the check, lstat on the path fails or reports 42, the waiter drops inode 41 and calls lock_file again with the same path, wait and mode. If the path still names inode 41, the result is the same as today.

I compare device and inode, as same_file already does, so I give that comparison its own overload on two stat values. Testing the open file for a link count of zero would be shorter, but it would miss a lock file that was renamed aside. I use lstat because lock_file refuses a link at the path, so a link put there later must not count as the same file. The old descriptor is closed before the new attempt, so anyone still queued on the old file can move on.

If the parent folder has gone too, the second attempt should fail with the system's error instead of returning a useless lock. With LockWait::no, a replacement that is already locked gives an empty optional. A file deleted after the check, while the lock is held, remains outside what lock_file can notice. A test should block a waiter, delete the path, release the holder, and then check that a further LockWait::no call gets an empty optional while the waiter holds its lock.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Whether two descriptors are open on one file (device and inode).
+// Whether two looks at a file found the same one (device and inode).
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two descriptors are open on one file.
 bool same_file(int a, int b) {
   struct stat first{}, second{};
-  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && same_file(first, second);
+}
+
+// Whether `path` (a link not followed) still names the file open as `fd`.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat named{}, opened{};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && same_file(named, opened);
 }
 
 }  // namespace
@@ -63,6 +73,12 @@
     if (wait == LockWait::no && (errno == EAGAIN || errno == EACCES)) return std::optional<FileLock>();
     return fail(Error::last_os_error());
   }
+  // The file may have been deleted or replaced between the open and the lock: a lock on it would
+  // not exclude those who open the path from now on, so the file now there is locked instead.
+  if (!still_names(path, fd)) {
+    file.reset();
+    return lock_file(path, wait, mode);
+  }
   return std::optional<FileLock>(FileLock(std::move(file)));
 }
 
